When a test that expects a forked child to end cleanly fails, its message compares a bare wait status with 0. That number does not say whether the child hung, crashed or found a wrong value, nor whether it was stopping or destroying at that moment. Several of these tests also fold more than one condition into a single result. Please make the failure message say in words how the child ended, which steps it had begun and which expectations did not hold. Test names and the checked conditions stay the same.

Most tests here have the form `EXPECT_EQ(statusOfChild(...), 0)`. The comment on `statusOfChild` says that it returns the wait status, which is zero if `work` returned true. That is enough to decide between pass and fail. It is poor as a message, because a failure prints an encoded integer next to 0 and leaves the rest to the reader.

The cause is the channel between the two processes. The child's only answer is one `bool`, so everything it learned is squeezed into that value. In `DestroysABusyExecutorWithoutDroppingItsTasks` the child returns `destroy(executor) && !dropped`. In `StartsAndEndsAThreadOfItsOwn` it returns `ran && !isInForkedChild`, where either half can be the false one.

Hanging is the failure that matters most here, since a child can easily wait for a lock or a thread that does not exist in it. `StopsAndDestroysAnIdleExecutor` first calls `stopAndClear()` and then destroys the executor. If either call blocks, the parent sees the same status for both. The first thing I would want to know when debugging is which call it was.

So the child needs a way to speak that survives its own death. I use a pipe: the child writes a short note before each step, and the parent reads the notes once the child has ended. A note that has been written stays in the pipe even if the next call never returns or crashes. Collecting the notes in the child and sending them at the end would lose them in exactly those cases.

I considered using gtest's own `EXPECT_` macros inside the child. They would print from the child, but the parent's test result would not learn of them, and the child would still have to turn them into an exit code. Failures recorded in the parent before the fork would also be inherited and would have to be told apart. A small `Report` class with `step()` and `expect()` avoids this and puts the whole story into the parent's own assertion message.

The new helper `problemInChild()` builds on `statusOfChild()` instead of replacing it. It returns an empty string exactly when the status is 0, so the pass condition is the one that the tests have today. A failed `expect()` makes `isGood()` false, and that value is what the work function hands back to `statusOfChild()`. The tests of the signal mask use the exit code as an answer rather than as a verdict, so `statusOfChild()` keeps its behaviour for them.

As an example, suppose `dropped` is true in the child of the busy-executor test. Today the child returns false, presumably exits with 1, and the message shows a wait status of 256 on Linux. With the new lines the message reads "exited with 1 after:", followed by the lines "destroy the executor", "does not hold: no task is dropped" and "exit".

As a second example, suppose `timer->stop()` blocks until the alarm ends the child. Today the number is 14, which is SIGALRM, and nothing shows whether `stop()` or the destructor was at fault. With the new lines the text is "killed by signal 14 after:" and the only line below it is "stop the timer". If the destructor blocks instead, a second line "destroy the timer" follows.

`problemInChild()` adds one step of its own, named "exit", after the work function has returned. Static destructors run during `exit()`, and `ExitsWithAStaticExecutorAndTimer` exists for nothing else, so its child has an empty work function. If that child hangs, the note "exit" shows that the trouble lies in the static objects.

`OfATaskDestroysTheExecutorOfThatTask` is a special case because its child leaves through `_exit(0)` and never returns from the work function. It still works, because the note is written straight to the pipe and the status alone decides success. Its journal changes from `int` to `std::string`, and the test now expects one empty string where it expected one zero.

The parent has to close its own writing end before it reads; otherwise `read()` would never see the end of the pipe. Reading after the child has ended is safe, because the notes are a few short lines and fit easily into a pipe's buffer. If the pipe cannot be made, the helper returns a text that says so, and the test fails. If a note cannot be written, `isGood()` becomes false, so a lost report is not taken for success.

Inside the child I want to do little beyond what the test is about. `step()` and `expect()` therefore take plain `const char*` texts and pass them to `dprintf()`, so the new code builds no `std::string` between the fork and the operation under test. The comment in `LeavesTheThreadsOfItsParentRunning` already warns that the sanitizer's allocator lock can be held at the moment of the fork, which is a good reason to be careful there.

The `destroy()` template only exists so that a destruction can stand in a chain of `&&`. Once the work functions return nothing, each test can call `reset()` directly, and the template goes away. The order of operations stays: `dropped` is looked at after the objects are gone, and `isInForkedChild()` is asked before `end()`.

The describing path runs only when something is broken, so it needs tests of its own. One lets an expectation fail and compares the full text, including that an expectation which holds leaves no note. The other lets the child raise SIGALRM after its first step, which ends it the way the alarm would but without the 60 seconds of `kBound`. It pins that the step is named and that "exit" is absent.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace orvx::utility {
 namespace {
@@ -24,7 +25,7 @@
 using test::Journal;
 
 /// Runs `work` in a forked child, which then calls exit(). Returns the wait status: zero if `work`
-/// returned true.
+/// returned true. problemInChild() tells the same in words.
 int statusOfChild(const std::function<bool()>& work) {
     std::fflush(nullptr);
     const auto child = fork();
@@ -45,21 +46,89 @@
     EXPECT_TRUE(ran.happens());
 }
 
-template <typename Thing>
-bool destroy(std::unique_ptr<Thing>& thing) {
-    thing.reset();
-    return true;
+/// What a child tells its parent through a pipe. The parent can read it even if the child hangs or
+/// crashes afterwards.
+class Report {
+  public:
+    explicit Report(int fileDescriptor) : fileDescriptor_(fileDescriptor) {}
+    /// Names what the child does next.
+    void step(const char* name) { note("", name); }
+    /// Notes the expectation if it does not hold; the test fails then.
+    void expect(bool holds, const char* expectation) {
+        if (!holds) {
+            isGood_ = false;
+            note("does not hold: ", expectation);
+        }
+    }
+    bool isGood() const { return isGood_; }
+
+  private:
+    void note(const char* prefix, const char* text) {
+        if (dprintf(fileDescriptor_, "\n  %s%s", prefix, text) < 0) {
+            isGood_ = false;
+        }
+    }
+
+    int fileDescriptor_;
+    bool isGood_ = true;
+};
+
+/// Runs `work` in a forked child, which then calls exit(). Returns how the child ended and what it
+/// reported, or an empty text if it exited with 0.
+std::string problemInChild(const std::function<void(Report&)>& work) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return "there is no pipe for the report";
+    }
+    const int status = statusOfChild([&] {
+        Report report(ends[1]);
+        work(report);
+        report.step("exit");
+        return report.isGood();
+    });
+    close(ends[1]);
+    std::string notes;
+    char part[256];
+    ssize_t size = 0;
+    while ((size = read(ends[0], part, sizeof(part))) > 0) {
+        notes.append(part, static_cast<std::size_t>(size));
+    }
+    close(ends[0]);
+    const std::string end =
+        WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+        : WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                            : "did not run";
+    return status == 0 ? "" : end + " after:" + notes;
+}
+
+TEST(AProblemInAChild, NamesTheExpectationThatDoesNotHold) {
+    EXPECT_EQ(problemInChild([](Report& report) {
+                  report.step("compare");
+                  report.expect(true, "one is one");
+                  report.expect(false, "one is two");
+              }),
+              "exited with 1 after:\n  compare\n  does not hold: one is two\n  exit");
+}
+
+TEST(AProblemInAChild, NamesTheStepInWhichASignalEndedTheChild) {
+    EXPECT_EQ(problemInChild([](Report& report) {
+                  report.step("wait");
+                  std::raise(SIGALRM);
+              }),
+              "killed by signal " + std::to_string(SIGALRM) + " after:\n  wait");
 }
 
 TEST(AForkedChild, StopsAndDestroysAnIdleExecutor) {
     auto executor = std::make_unique<SingleThreadAsyncTaskExecutor>("ORVX_Fork", nullptr);
     executor->start();
     awaitWorker([&](auto task) { executor->add(task); });
-    EXPECT_EQ(statusOfChild([&] {
+    EXPECT_EQ(problemInChild([&](Report& report) {
+                  report.step("stop the executor");
                   executor->stopAndClear();
-                  return destroy(executor);
-              }),
-              0);
+                  report.step("destroy the executor");
+                  executor.reset();
+              }),
+              "");
 }
 
 TEST(AForkedChild, DestroysABusyExecutorWithoutDroppingItsTasks) {
@@ -70,7 +139,12 @@
     executor->add(gate.task());
     executor->add(test::watched(test::nothing, [&] { dropped = true; }));
     ASSERT_TRUE(gate.isEntered());
-    EXPECT_EQ(statusOfChild([&] { return destroy(executor) && !dropped; }), 0);
+    EXPECT_EQ(problemInChild([&](Report& report) {
+                  report.step("destroy the executor");
+                  executor.reset();
+                  report.expect(!dropped, "no task is dropped");
+              }),
+              "");
     gate.open();
 }
 
@@ -79,11 +153,13 @@
     timer->start("ORVX_Fork");
     timer->addTask(std::chrono::hours(1), test::nothing);
     awaitWorker([&](auto task) { timer->addTask({}, task); });
-    EXPECT_EQ(statusOfChild([&] {
+    EXPECT_EQ(problemInChild([&](Report& report) {
+                  report.step("stop the timer");
                   timer->stop();
-                  return destroy(timer);
-              }),
-              0);
+                  report.step("destroy the timer");
+                  timer.reset();
+              }),
+              "");
 }
 
 TEST(AForkedChild, DestroysWhatWasNeverStartedWithoutDroppingItsTasks) {
@@ -91,7 +167,14 @@
     auto executor = std::make_unique<SingleThreadAsyncTaskExecutor>("ORVX_Fork", nullptr);
     auto timer = std::make_unique<QueuedTimer>();
     executor->add(test::watched(test::nothing, [&] { dropped = true; }));
-    EXPECT_EQ(statusOfChild([&] { return destroy(executor) && destroy(timer) && !dropped; }), 0);
+    EXPECT_EQ(problemInChild([&](Report& report) {
+                  report.step("destroy the executor");
+                  executor.reset();
+                  report.step("destroy the timer");
+                  timer.reset();
+                  report.expect(!dropped, "no task is dropped");
+              }),
+              "");
 }
 
 TEST(AForkedChild, ExitsWithAStaticExecutorAndTimer) {
@@ -101,36 +184,39 @@
     timer.start("ORVX_Fork");
     awaitWorker([&](auto task) { executor.add(task); });
     awaitWorker([&](auto task) { timer.addTask({}, task); });
-    EXPECT_EQ(statusOfChild([] { return true; }), 0);
+    EXPECT_EQ(problemInChild([](Report& /*report*/) {}), "");
     executor.stopAndClear();
     timer.stop();
 }
 
 TEST(AForkedChild, OfATaskDestroysTheExecutorOfThatTask) {
-    Journal<int> status;
+    Journal<std::string> problems;
     auto executor = std::make_unique<SingleThreadAsyncTaskExecutor>("ORVX_Fork", nullptr);
     executor->start();
     executor->add([&] {
         // Without exit(): a leak checker would report objects that only the lost main thread refers
         // to.
-        status.write(statusOfChild([&]() -> bool {
+        problems.write(problemInChild([&](Report& report) {
+            report.step("destroy the executor");
             executor.reset();
             _exit(0);
         }));
     });
-    EXPECT_EQ(status.await(1), std::vector<int>{0});
+    EXPECT_EQ(problems.await(1), std::vector<std::string>{""});
 }
 
 TEST(AForkedChild, StartsAndEndsAThreadOfItsOwn) {
     bool ran = false;
     WorkerThread worker;
-    EXPECT_EQ(statusOfChild([&] {
+    EXPECT_EQ(problemInChild([&](Report& report) {
+                  report.step("start the thread");
                   worker.start("ORVX_Fork", [&] { ran = true; });
-                  const bool isInForkedChild = worker.isInForkedChild();
+                  report.expect(!worker.isInForkedChild(), "the thread is the child's own");
+                  report.step("end the thread");
                   worker.end();
-                  return ran && !isInForkedChild;
-              }),
-              0);
+                  report.expect(ran, "the thread ran its function");
+              }),
+              "");
 }
 
 TEST(AForkedChild, LeavesTheThreadsOfItsParentRunning) {
@@ -139,11 +225,11 @@
     // A worker that is just starting may hold the lock of the sanitizer's allocator when the child
     // is made.
     awaitWorker([&](auto task) { executor.add(task); });
-    EXPECT_EQ(statusOfChild([&] {
+    EXPECT_EQ(problemInChild([&](Report& report) {
+                  report.step("stop the executor");
                   executor.stopAndClear();
-                  return true;
-              }),
-              0);
+              }),
+              "");
     awaitWorker([&](auto task) { executor.add(task); });
 }
 
@@ -189,12 +275,14 @@
     auto worker = std::make_unique<WorkerThread>();
     worker->start("ORVX_Fork", gate.task());
     ASSERT_TRUE(gate.isEntered());
-    EXPECT_EQ(statusOfChild([&] {
-                  const bool isInForkedChild = worker->isInForkedChild();
+    EXPECT_EQ(problemInChild([&](Report& report) {
+                  report.expect(worker->isInForkedChild(), "the thread is the parent's");
+                  report.step("end the thread");
                   worker->end();
-                  return destroy(worker) && isInForkedChild;
-              }),
-              0);
+                  report.step("destroy the thread");
+                  worker.reset();
+              }),
+              "");
     gate.open();
 }
 
